Extend the ApiClient tests so that they pin down when a signed-in client keeps its access token. Today the tests for a forged refresh, a wrong password, a redirected account request, a lost server and shared use from several threads check errors, headers or counts, but not whether the token is still held afterwards. A client that silently signed the player out there would pass. Check the held token in those situations, and also after a sign-in or refresh answer that breaks off and after a 401 from the other endpoints. Existing checks stay as they are.

The access token lives inside `ApiClient`: `login` and `refresh` set it, while `account` and `ticket` send it as the bearer. One client serves the whole process, so a token lost by accident signs the player out everywhere at once. That makes "the token is still there" a result worth checking in its own right, separately from the error text that a call returns.

Several present tests come close to this and stop short. `RefreshWithTheBackendsOwnTokens` calls `fresh->refresh("forged")` and `api->login("ana", "wrong")` and compares only the messages. The redirect test ends by counting `Authorization` headers on `/api/account2`. The refused-connection test compares error prefixes, and its client never signs in, so it has no token to lose. The thread test ends with the number of connections and requests.

The forged refresh shows the weakness well. Suppose `refresh` dropped the token before sending its request. The call would still return "Your session has expired. Please sign in again." and the present line would pass. With the new check, `bearer_of(*fresh)` gives no value, the expected value is "Bearer " followed by the token that the successful refresh issued, and the test fails. With a client that keeps its token, both sides are equal.

That test also has two clients on one backend, so it is the natural place to show that the token belongs to a client and not to the process. I check that `fresh` holds nothing before its refresh. I also record the header value of `api` right after its login and compare it at the end, after `fresh` has obtained its own token and `api` has failed a login. I read `last_access_token()` once after each successful call, because it returns the most recent token issued to anyone. Reading it only at the end would give the wrong expectation for `api`.

The redirect case is similar. The client deliberately leaves the bearer off the request to `/api/account2`, and a careless way to do that would be to clear the stored token. The counts would still be 1 for `/api/account` and 0 for `/api/account2`, so the present lines cannot tell the two apart. Comparing `bearer_of(*api)` with the issued token afterwards does. No other sign-in happens in that test after its login, so `last_access_token()` is still the right value at its end.

An answer that breaks off needs its own test. I let the backend cut the refresh and login answers after 10 bytes, which is too short for a complete JSON object with a token in it. The expected error starts with "Failed to read JSON: ", the prefix that a body breaking off already gives elsewhere in the client, and I match only the prefix because the cause after it comes from the transport. The refresh uses the real refresh token, since a forged one would be refused with an error status and would not exercise the broken success answer. It also runs before the second login, so the test does not depend on how the backend treats older refresh tokens.

The other new fixture test covers a 401 from `account`, `ticket`, `news`, `worlds` and `manifest`. This is the status where somebody might be tempted to sign the player out automatically, but the client's contract gives only `login` and `refresh` a say over the token. Each call should return "Denied.", the text from the answer's `error` string, and the bearer should be unchanged after all five. Once the faults are cleared, one more `account` call succeeds without a new login, which shows that the kept token is not merely present but still usable.

For the lost server I cannot reuse the client of the refused-connection test, because its backend is gone before the client exists. The new test holds the backend in a `std::unique_ptr`, signs in, and then destroys it. The client may still have an idle connection from the login, so the exact cause of the failure could differ from a plain refusal. I therefore expect only the prefix "Cannot reach the server (" for both `refresh` and `login`, followed by the same bearer as before.

In the thread test, only thread 0 logs in, and it does so one call after another. After the threads have joined, the last token issued is therefore the one the client must hold, whatever the `account` calls on thread 1 returned in between. That makes the comparison deterministic despite the overlap. It would catch a stale token, or one cleared by an `account` failure after the last login.

I considered asserting all this through the headers of a following `account` request instead. That would add requests and disturb `only_request` and the total of `kThreads * 10u`. `bearer_of` reads the token through `authorize` without a network call, so it fits after any of these steps. The new checks rely on behaviour that the client's interface already promises, so the client itself should need no change.

@@ -259,6 +259,38 @@
   }
 }
 
+// Ten bytes cannot hold a whole answer, so there is no new token to take and the old one stays.
+TEST_F(ApiClientTest, SignInAnswerCutOffLeavesTheTokenAlone) {
+  auto refresh_token = api->login("ana", "correct horse");
+  ASSERT_TRUE(refresh_token) << refresh_token.error();
+  const std::string held = "Bearer " + backend.last_access_token();
+  backend.cut_off("/api/auth/refresh", 10);
+  backend.cut_off("/api/auth/login", 10);
+  EXPECT_THAT(api->refresh(*refresh_token).error(), StartsWith("Failed to read JSON: "));
+  EXPECT_EQ(bearer_of(*api), held);
+  EXPECT_THAT(api->login("ana", "correct horse").error(), StartsWith("Failed to read JSON: "));
+  EXPECT_EQ(bearer_of(*api), held);
+}
+
+// Only login and refresh decide about the token: a 401 from any other endpoint is just an error.
+TEST_F(ApiClientTest, DeniedRequestsLeaveTheTokenAlone) {
+  ASSERT_TRUE(api->login("ana", "correct horse"));
+  const std::string held = "Bearer " + backend.last_access_token();
+  for (const char* path : {"/api/account", "/api/game/ticket", "/api/news", "/api/worlds",
+                           "/api/client/manifest"}) {
+    backend.set_answer(path, Answer::of(401, R"({"error":"Denied."})"));
+  }
+  EXPECT_EQ(api->account().error(), "Denied.");
+  EXPECT_EQ(api->ticket("7").error(), "Denied.");
+  EXPECT_EQ(api->news().error(), "Denied.");
+  EXPECT_EQ(api->worlds().error(), "Denied.");
+  EXPECT_EQ(api->manifest().error(), "Denied.");
+  EXPECT_EQ(bearer_of(*api), held);
+  // The kept token still works without another login.
+  backend.clear_faults();
+  EXPECT_TRUE(api->account()) << "account after the 401s";
+}
+
 // Every answer here is a 200, so refresh reports success even for {} or []. The token is replaced
 // by a string access_token and cleared otherwise.
 TEST_F(ApiClientTest, RefreshReplacesOrClearsTheToken) {
@@ -286,13 +318,19 @@
 TEST_F(ApiClientTest, RefreshWithTheBackendsOwnTokens) {
   auto refresh_token = api->login("ana", "correct horse");
   ASSERT_TRUE(refresh_token);
+  const std::string api_bearer = "Bearer " + backend.last_access_token();
   auto fresh = ApiClient::create(backend.base_url());
+  // Each client holds a token of its own.
+  EXPECT_FALSE(bearer_of(*fresh));
   // A client that never logged in becomes signed in through refresh alone, using the token the
   // backend issued to another client.
   ASSERT_TRUE(fresh->refresh(*refresh_token));
+  const std::string fresh_bearer = "Bearer " + backend.last_access_token();
   EXPECT_EQ(fresh->account()->account, "ana");
   EXPECT_EQ(fresh->refresh("forged").error(), "Your session has expired. Please sign in again.");
+  EXPECT_EQ(bearer_of(*fresh), fresh_bearer);
   EXPECT_EQ(api->login("ana", "wrong").error(), "Wrong account name or password.");
+  EXPECT_EQ(bearer_of(*api), api_bearer);
 }
 
 TEST_F(ApiClientTest, EmptyListsAreAnswers) {
@@ -365,6 +403,8 @@
   EXPECT_EQ(profile->account, "moved");
   EXPECT_EQ(only_request("/api/account").header_count("Authorization"), 1u);
   EXPECT_EQ(only_request("/api/account2").header_count("Authorization"), 0u);
+  // The bearer is left off the second request only; the client still holds its token.
+  EXPECT_EQ(bearer_of(*api), "Bearer " + backend.last_access_token());
 }
 
 TEST(ApiClientFailureTest, RefusedConnectionCannotReachTheServer) {
@@ -379,6 +419,21 @@
   EXPECT_THAT(api->worlds().error(),
               StartsWith("Cannot reach the server (" + base + "/api/worlds: "));
   EXPECT_THAT(api->login("a", "b").error(), StartsWith("Cannot reach the server ("));
+}
+
+TEST(ApiClientFailureTest, LostServerLeavesTheTokenAlone) {
+  auto backend = std::make_unique<TestBackend>();
+  backend->add_account("correct horse", testing::sample_profile("ana"));
+  auto api = ApiClient::create(backend->base_url());
+  auto refresh_token = api->login("ana", "correct horse");
+  ASSERT_TRUE(refresh_token) << refresh_token.error();
+  const std::string held = "Bearer " + backend->last_access_token();
+  // The server goes away while the client is signed in.
+  backend.reset();
+  EXPECT_THAT(api->refresh(*refresh_token).error(), StartsWith("Cannot reach the server ("));
+  EXPECT_THAT(api->login("ana", "correct horse").error(),
+              StartsWith("Cannot reach the server ("));
+  EXPECT_EQ(bearer_of(*api), held);
 }
 
 TEST(ApiClientFailureTest, StalledAnswerGivesTheTimeoutAlone) {
@@ -437,6 +492,8 @@
   // opened per request. The jthreads join when the block ends, so these counts are final.
   EXPECT_LE(backend.connections(), static_cast<std::size_t>(kThreads));
   EXPECT_EQ(backend.requests().size(), kThreads * 10u);
+  // Only thread 0 logs in, one call after another, so the token issued last is the one held.
+  EXPECT_EQ(bearer_of(*api), "Bearer " + backend.last_access_token());
 }
 
 }  // namespace
